FormatText accepts a width or a precision only as digits written in the format. A caller that knows the column width or the number of decimals only at run time has to build the format string first. Please let a "*" stand for either number, as in "%*s" or "%.*f", and take it from the arguments ahead of the value. A negative width should left-align, and a negative precision should count as none given. A "*" argument that is missing, not an integer, or beyond 9999 in either direction should throw like other mismatches. Formats without "*" must keep their results.

Today the width and the precision can come only from the format text. After the optional "-", a loop collects digits into width, and after a "." a second loop does the same for precision. A "*" is not a digit, so both loops stop in front of it and it ends up in type, the place of the type letter. The documented letters are d, u, x, s, f, e, g and n, so a "*" there does not fit and FormatText throws std::invalid_argument.

This matters when the number is known only at run time, such as a column width measured from the data or a decimal count taken from a setting. The caller then has to assemble the format from pieces, which is clumsy and turns a constant format into a computed one. The "*" convention is familiar from printf, and it suits this function because its arguments are already taken from left to right. The order is the width, then the precision, then the value.

The alternative is explicit argument positions in the placeholder. They would let a number be reused, but they change how the arguments are walked and do not by themselves supply a width. Separate width and precision parameters on FormatText would apply to a whole call instead of one placeholder, and would need a new declaration. A "*" stays inside the parsing that already exists, and the public signatures stay as they are.

Both places need the same step: check that an argument is left, advance next, check the kind and check the range. I put that in one helper, TakeSize, which reports failure through Invalid, so the caller gets the existing exception and message. It accepts Integer and Unsigned, because TFormatArg chooses between them by the signedness of the caller's type, and a size_t width is as sensible as an int one. The range is checked on the 64-bit value before the cast to int, so a huge argument cannot wrap into a small width.

The limit should match what digits can express. The loops continue while the number is below 1000, so the largest number they can produce is 9999. I use that limit for the magnitude of a "*" argument as well, so a "*" never asks for a larger width or precision than digits already can. For a number that is too large I prefer to throw instead of clamping, because a silent clamp would hide a caller's mistake.

Negative values need a decision, and I follow printf. A negative width sets left and uses the magnitude, so "%*s" with -6 pads on the right, and "%-*s" with -6 does the same. A negative precision becomes -1, the value precision starts with when the format has no ".", so the type's default applies. Digits after a "*" are not read: in "%*5d" the 5 lands in the type position and the format is still rejected.

Take "%*s" with 6 and "ab". At present it throws with the text "Format '%*s' invalid or incompatible with argument"; with the new handling width becomes 6 and the result is four spaces followed by "ab". Likewise "%*.*f" with 10, 2 and 3.14159 throws now, and will give six spaces followed by "3.14". With only 6 passed to "%*s", the width uses up the sole argument, and the existing test of next against values.end() still throws. DebugLogFmt logs a misfit format as it stands, so a "*" format passed there with fitting values will now be logged filled in.

A test should pin down both examples, a negative width, a negative precision compared with the same placeholder without a precision, and an unsigned width. It should also expect std::invalid_argument for a text or floating-point argument in the "*" position, for 10000 and -10000, and for a "*" with no argument left for the value. Formats without a "*" run through the same digit loops as before, so the current expectations should hold unchanged. The opening comment describes the placeholder syntax and the kind check, so it has to mention the "*" too.

@@ -1,9 +1,10 @@
 /*
  * Builds a text from a format whose placeholders take typed arguments from left to right. A
  * placeholder is "%", an optional "-", a width, a "." with a precision, and a type letter; "%%"
- * gives a plain percent sign. Each argument's kind is checked against the letter before anything
- * is printed, and a mismatch or a missing argument throws. Arguments left over at the end are
- * ignored.
+ * gives a plain percent sign. A "*" in place of the digits of the width or the precision takes
+ * that number from the next argument: first the width, then the precision, then the value itself.
+ * Each argument's kind is checked against the letter or the "*" it serves before it is used, and a
+ * mismatch or a missing argument throws. Arguments left over at the end are ignored.
  */
 #include <cstdio>
 #include <string>
@@ -17,6 +18,22 @@
 // with v in the hexadecimal case.
 [[noreturn]] void Invalid(std::string_view format) {
   throw std::invalid_argument("Format '" + std::string(format) + "' invalid or incompatible with argument");
+}
+
+// The largest width or precision a "*" may take, the same as digits in the format can give.
+constexpr int kMaxSize = 9999;
+
+// Takes the argument a "*" stands for. The range is checked before the value is narrowed to int.
+int TakeSize(std::string_view format, std::span<const TFormatArg>::iterator& next,
+             std::span<const TFormatArg>::iterator end) {
+  if (next == end) Invalid(format);
+  const TFormatArg& arg = *next++;
+  if (arg.kind == TFormatArg::Kind::Unsigned) {
+    if (arg.u > static_cast<uint64_t>(kMaxSize)) Invalid(format);
+    return static_cast<int>(arg.u);
+  }
+  if (arg.kind != TFormatArg::Kind::Integer || arg.i < -kMaxSize || arg.i > kMaxSize) Invalid(format);
+  return static_cast<int>(arg.i);
 }
 
 // Groups of three digits in the integer part of a fixed-point text.
@@ -61,17 +78,34 @@
       left = true;
       if (++i >= format.size()) Invalid(format);
     }
-    // The bound stops the number from overflowing. In "%12345d" reading stops at 1234, the 5 is
-    // then taken as the type letter, and the format is rejected.
     int width = 0;
-    while (i < format.size() && format[i] >= '0' && format[i] <= '9' && width < 1000)
-      width = width * 10 + (format[i++] - '0');
+    if (i < format.size() && format[i] == '*') {
+      ++i;
+      width = TakeSize(format, next, values.end());
+      // As in printf, a negative width asks for left alignment.
+      if (width < 0) {
+        left = true;
+        width = -width;
+      }
+    } else {
+      // The bound stops the number from overflowing. In "%12345d" reading stops at 1234, the 5 is
+      // then taken as the type letter, and the format is rejected.
+      while (i < format.size() && format[i] >= '0' && format[i] <= '9' && width < 1000)
+        width = width * 10 + (format[i++] - '0');
+    }
     int precision = -1;
     if (i < format.size() && format[i] == '.') {
       precision = 0;
       ++i;
-      while (i < format.size() && format[i] >= '0' && format[i] <= '9' && precision < 1000)
-        precision = precision * 10 + (format[i++] - '0');
+      if (i < format.size() && format[i] == '*') {
+        ++i;
+        precision = TakeSize(format, next, values.end());
+        // As in printf, a negative precision counts as none given.
+        if (precision < 0) precision = -1;
+      } else {
+        while (i < format.size() && format[i] >= '0' && format[i] <= '9' && precision < 1000)
+          precision = precision * 10 + (format[i++] - '0');
+      }
     }
     if (i >= format.size() || next == values.end()) Invalid(format);
     const char type = format[i];
